The number tests in the options suite recognise a rejected value only because the option shows its default, 5901 or 1920. A parser that wrongly refused "5901" or "1920" would therefore look the same as one that accepted it. Unusable text is also tried only on the port and the width, so a bad height, frame rate or bitrate goes unchecked. Please make these tests tell acceptance from rejection directly, and cover malformed numbers for all five number options, including how a rejected value affects repeated and neighbouring options. Every text and expectation pinned today must stay pinned.

The tables in PortValues and SignedNumberValues push each text through parse() and look at one field of the resulting Options. A text that cannot be used leaves the option at its default, so 5901 in the port table and 1920 in the width table serve as the sign of a rejection. The comment at the top of the file says so openly.

The weakness is that the default is also an ordinary value. If someone passes "5901" to --port, the field reads 5901 whether the text was parsed or refused. The same holds for "1920" and --width. Neither text is in the tables today, and adding them in the present form would prove nothing, because the check would pass in both cases.

Options.h already declares parsePort and parseInt64, and both return an optional. That is exactly the distinction the tables lack: a value means the text is taken, and nullopt means it is refused. I can ask these functions directly without touching the program, so only the tests have to change.

I do not want to replace the route through parse(), however. The fallback to the default is behaviour of parseOptions, and a parser test alone would not notice if an option fell back to something else. So each table row gets two checks, one on the parser and one on the option. For the port, the second expectation can be derived from the first with value_or(5901), which keeps the row to a text and an optional.

Two examples show the difference. For "70000" the present table expects port 5901 and nothing more; the new row expects nullopt from parsePort and still 5901 from the option. For "5901" the new row expects parsePort to return 5901, and the option shows 5901 as well. The option results of the two texts are identical, and only the parser check separates them.

Width needs a third column, because the parsed number and the stored width are not always equal. The present row for "9223372036854775807" expects INT64_MAX - 1, with the remark that sizes are even. parseInt64 has no reason to know about sizes, so it should return INT64_MAX, and the reduction by one belongs to the option. Writing both numbers in the row makes it clear which step changes the value. A small local struct with named members reads better here than a nested pair.

The two tables also mix two different reasons for a rejection. "65536" and "9223372036854775808" are well-formed numbers outside a range, and that range differs between the two parsers. "abc", "0x50", "12.5" and "1e3" are not decimal integers at all, and that does not depend on the range. The header states one strict grammar for both parsers: an optional single sign, then one or more ASCII digits, nothing else. So I keep the range cases in their tables and gather the malformed texts in one test of their own.

In that test every malformed text goes to both parsers and to --port, --width, --height, --fps and --bitrate in a single command line. The outcome must be the full default startup line. This keeps the old port and width expectations, since port=5901 and the 1920 of the size are both part of that line. It also extends them: "12.5" was tried only as a width and "0x50" only as a port, and now each is tried on all five options. I add "--1" as well, because a doubled sign is the closest relative of the existing "+-1".

The default line is then needed in two tests, so I give it a name in the anonymous namespace and let DefaultsGiveTheStartupLine use it too. The text itself stays the same, so that test checks what it checks now. It remains a literal and is not built from a default Options object; otherwise a changed default in the struct would silently change the expectation with it.

A rejection must also stay local. With --width "abc", --height "720", --fps "1e3" and --bitrate "1000" in one command line, I expect size=1920x720@30 and br=1000: the two bad values fall back and the two good ones are kept. This guards against a parser loop that gives up at the first bad number, which the all-bad command line cannot detect because everything falls back there anyway.

Placement raises a related question. The present test shows that the first of two equal options wins when both are usable. The description of arg says that it returns the element after the first match, so a bad first value should not let the second one in: "abc" followed by a second --port with "2000" gives 5901. In the same way, --width followed directly by --height takes that name as its value and refuses it, while --height still finds "720". I add both next to the existing placement checks, since they follow from the same lookup rule.

The comments have to move with the checks. The file header can no longer say that seeing 5901 or 1920 is how a rejection is recognised, and the remark about full-width digits belongs with the malformed texts. When a check fails, the streamed text still names the offending input in all the loops. Nothing here relies on behaviour that Options.h or the present checks leave open; for instance, I do not pin what happens to a height that is odd, because neither the header nor these expectations say it outright.

@@ -2,8 +2,9 @@
  * Pins the command line rules of parseOptions, infoRequest and arg, and the line format of
  * formatLogLine. Most option tests go through parse(), which supplies a program path and a fixed
  * home folder, so defaults come out the same on any machine. A number that cannot be used falls
- * back to the option's default instead of raising an error, so the tests recognise a rejected
- * value by seeing 5901 or 1920.
+ * back to the option's default instead of raising an error. Seeing 5901 or 1920 does not tell a
+ * rejected value from an accepted one, so the number tests also ask parsePort and parseInt64,
+ * which give nullopt for a text they reject.
  */
 #include <gtest/gtest.h>
 
@@ -17,43 +18,74 @@
     return parseOptions(rest, "/home/u");
 }
 
+// The startup line of a command line without any usable option, for a key of 32 bytes.
+const char* const kDefaultLine =
+    "startup port=5901 size=1920x1080@30 br=8000000 psk=32B testPattern=false";
+
 }  // namespace
 
 TEST(Options, DefaultsGiveTheStartupLine) {
     Options o = parse({});
     EXPECT_EQ(o.pskPath, "/home/u/.velqor-psk");
-    EXPECT_EQ(startupLine(o, 32),
-              "startup port=5901 size=1920x1080@30 br=8000000 psk=32B testPattern=false");
+    EXPECT_EQ(startupLine(o, 32), kDefaultLine);
 }
 
 TEST(Options, PortValues) {
-    // The whole text must be a decimal number from 0 to 65535, with one optional sign: "-0" gives
-    // 0, while "-1" is out of range and gives 5901. Leading zeros do not mean octal ("00080" is
-    // 80), and full-width digits do not count as digits.
-    const std::pair<const char*, int> cases[] = {
-        {"70000", 5901}, {"abc", 5901},  {"", 5901},       {"-1", 5901},    {"+8080", 8080},
-        {"-0", 0},       {"0", 0},       {"65535", 65535}, {"65536", 5901}, {" 80", 5901},
-        {"80 ", 5901},   {"0x50", 5901}, {"+", 5901},      {"-", 5901},     {"+-1", 5901},
-        {"1_000", 5901}, {"-000", 0},    {"00080", 80},    {"８０", 5901},
+    // A port is a number from 0 to 65535, with one optional sign: "-0" gives 0, while "-1" is out
+    // of range. Leading zeros do not mean octal ("00080" is 80). nullopt marks a rejected text,
+    // for which the option stays at 5901; only parsePort shows that "5901" itself is accepted.
+    const std::pair<const char*, std::optional<uint16_t>> cases[] = {
+        {"0", 0},        {"-0", 0},      {"-000", 0},     {"00080", 80},
+        {"+8080", 8080}, {"5901", 5901}, {"+5901", 5901}, {"65535", 65535},
+        {"65536", std::nullopt}, {"70000", std::nullopt},
+        {"-1", std::nullopt},    {"-5901", std::nullopt},
     };
-    for (auto [text, port] : cases) EXPECT_EQ(parse({"--port", text}).port, port) << text;
+    for (auto [text, port] : cases) {
+        EXPECT_EQ(parsePort(text), port) << text;
+        EXPECT_EQ(parse({"--port", text}).port, port.value_or(5901)) << text;
+    }
 }
 
 TEST(Options, SignedNumberValues) {
     // Widths take the full int64_t range, and one step past either end falls back to 1920. The odd
     // INT64_MAX comes back one lower, yet -5 stays -5, so negative sizes are not made even.
-    const std::pair<const char*, int64_t> cases[] = {
-        {"-5", -5},
-        {"12.5", 1920},
-        {"0", 0},
-        {"+640", 640},
-        {"9223372036854775807", INT64_MAX - 1},  // sizes are even
-        {"-9223372036854775808", INT64_MIN},
-        {"9223372036854775808", 1920},
-        {"-9223372036854775809", 1920},
-        {"1e3", 1920},
+    struct Case {
+        const char* text;
+        std::optional<int64_t> number;  // what parseInt64 gives
+        int64_t width;                  // what the option makes of it
     };
-    for (auto [text, width] : cases) EXPECT_EQ(parse({"--width", text}).w, width) << text;
+    const Case cases[] = {
+        {"-5", -5, -5},
+        {"0", 0, 0},
+        {"+640", 640, 640},
+        {"1920", 1920, 1920},  // accepted, though it equals the default
+        {"9223372036854775807", INT64_MAX, INT64_MAX - 1},  // sizes are even
+        {"-9223372036854775808", INT64_MIN, INT64_MIN},
+        {"9223372036854775808", std::nullopt, 1920},
+        {"-9223372036854775809", std::nullopt, 1920},
+    };
+    for (const auto& [text, number, width] : cases) {
+        EXPECT_EQ(parseInt64(text), number) << text;
+        EXPECT_EQ(parse({"--width", text}).w, width) << text;
+    }
+}
+
+TEST(Options, TextsThatAreNoNumber) {
+    // The whole text must be one optional sign and then decimal digits; full-width digits do not
+    // count as digits. Both parsers reject the rest, so every number option keeps its default.
+    const char* const texts[] = {"abc", "",     "+",     "-",    "+-1", "--1", " 80",
+                                 "80 ", "0x50", "1_000", "12.5", "1e3", "８０"};
+    for (const char* text : texts) {
+        EXPECT_EQ(parsePort(text), std::nullopt) << text;
+        EXPECT_EQ(parseInt64(text), std::nullopt) << text;
+        Options o = parse({"--port", text, "--width", text, "--height", text, "--fps", text,
+                           "--bitrate", text});
+        EXPECT_EQ(startupLine(o, 32), kDefaultLine) << text;
+    }
+    // A rejected value leaves the other options alone.
+    Options o = parse({"--width", "abc", "--height", "720", "--fps", "1e3", "--bitrate", "1000"});
+    EXPECT_EQ(startupLine(o, 32),
+              "startup port=5901 size=1920x720@30 br=1000 psk=32B testPattern=false");
 }
 
 TEST(Options, ArgumentPlacement) {
@@ -65,6 +97,12 @@
     EXPECT_TRUE(o.testPattern);
     // The first of two equal options wins.
     EXPECT_EQ(parse({"--port", "1000", "--port", "2000"}).port, 1000);
+    // That holds for a rejected first value too: the default applies, not the second value.
+    EXPECT_EQ(parse({"--port", "abc", "--port", "2000"}).port, 5901);
+    // An option name rejected as a number still names its own option.
+    o = parse({"--width", "--height", "720"});
+    EXPECT_EQ(o.w, 1920);
+    EXPECT_EQ(o.h, 720);
     EXPECT_EQ(parse({"--port=1000"}).port, 5901);
     EXPECT_EQ(parse({"--psk-file", "~/k"}).pskPath, "~/k");
     EXPECT_EQ(parse({"--psk-file", "--fps"}).pskPath, "--fps");
